The change-tracking canvas spells out the test for a box without area separately for incoming boxes, the stored box, the clipped result and filled rectangles, in three different forms. The step from a pixel to the edge just past it is also written by hand for lines and single pixels, and merging a box writes each stored edge in two places. That makes it easy to change one spot and miss its twin. Please give each of these rules a single definition and simplify the merging, with the reported boxes staying exactly as they are today.

The tracker's whole job rests on half-open boxes, and the question it asks most often is whether such a box covers any pixel. Today that question has three spellings. Add compares incoming edges for equality, the stored box and the clipped result are tested with `<=`, and FillRect uses the negated form with `>` and `&&`. They agree, but a reader has to work that out at each place, and nothing ties them together if one of them changes.

The equality test in Add is correct only because the corners have already been put in order at that point. Once x1 is at most x2, `x1 == x2` and `x2 <= x1` mean the same thing, so the general test can replace it without changing a result. It has to stay after the swaps, though. Before them, a box given with its corners reversed would look empty and be dropped instead of being turned round.

FillRect needs its own check even though Add also rejects empty boxes. Add reorders corners, so a rectangle with Left 20 and Right 10 would become a real box 10..20 if it were handed over unchecked. The present condition keeps it out, and I keep that guard with the shared test negated. A rectangle from 10 to 20 in both directions still passes, and one whose Left equals its Right is still skipped.

The merging in Add is the other repetition. An empty stored box takes the new edges through four assignments and an early return, and otherwise four more statements unite the boxes. I prefer to work out once whether the stored box is empty and then set each edge in one statement, choosing between the new value and the minimum or maximum. That answer must be held in a local variable before the first assignment. If the test ran again after `left_` had changed, it would be looking at a half-updated box. Dropping the special case altogether is not an option either, because the zeros of an empty box would drag `left_` and `top_` to 0.

Two inputs show that the result holds. Starting empty, (10,10)-(20,20) is copied as it is by both forms. Adding (30,5)-(40,15) then gives a left edge of 10, a top of 5, a right of 40 and a bottom of 20, both with the present statements and with the combined ones. For clipping, a box spanning 700..720 on a surface 640 wide becomes 640..640. The present comparison finds Right not greater than Left and resets the result to an empty TRect, and the shared test gives the same answer.

LineTo and SetPixel both widen a coordinate to 64 bits and then add 1. The order matters: for a pixel at 2147483647, adding 1 in int would overflow, whereas the widened sum is 2147483648. A small function that takes the int and returns the edge after it keeps that detail in one place. In LineTo the explanation of the added 1 is also split, half of it sitting above the surface call it has nothing to do with. I join the two comments beside the box they describe. A line from (5,5) to (9,5) still gives 5..10 by 5..6.

I keep both helpers local to this source file. They need no access to the canvas's state, so they have no reason to become members, and the class declaration stays untouched. A small box type would be the larger alternative, but the tracker keeps its edges in four separate fields, so such a type would mean either changing the declaration or converting back and forth. Plain functions over four coordinates fit what is there.

The tests already take the changed box, take it a second time, and compare it with the pixels that differ, so they probably cover most of this. The cases worth pinning down are the union of two separate boxes, the first box after a take, a reversed FillRect that reports nothing, a horizontal line that keeps a height of 1, and a pixel at the largest int, which must clip to nothing.

@@ -10,6 +10,20 @@
 
 namespace vg {
 
+namespace {
+
+// Whether the box [left, right) x [top, bottom) covers no pixel.
+bool IsEmpty(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return right <= left || bottom <= top;
+}
+
+// The exclusive edge after a pixel, in 64 bits because the pixel may be the largest int.
+std::int64_t EdgeAfter(int pixel) {
+    return std::int64_t{pixel} + 1;
+}
+
+}  // namespace
+
 // Works in 64 bits so that callers can add 1 to the largest int; clipping waits until TakeChanged.
 void ChangeTrackingCanvas::Add(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     if (x2 < x1) {
@@ -19,23 +33,17 @@
         std::swap(y1, y2);
     }
     // A box without area must not stretch the union towards its position.
-    if (x1 == x2 || y1 == y2) {
+    if (IsEmpty(x1, y1, x2, y2)) {
         return;
     }
     // An empty box is replaced, not merged, or its zeros would pull every change out to the
     // top-left corner. After that boxes unite: (10,10)-(20,20) and (30,5)-(40,15) give
     // (10,5)-(40,20).
-    if (right_ <= left_ || bottom_ <= top_) {
-        left_ = x1;
-        top_ = y1;
-        right_ = x2;
-        bottom_ = y2;
-        return;
-    }
-    left_ = std::min(left_, x1);
-    top_ = std::min(top_, y1);
-    right_ = std::max(right_, x2);
-    bottom_ = std::max(bottom_, y2);
+    const bool fresh = IsEmpty(left_, top_, right_, bottom_);
+    left_ = fresh ? x1 : std::min(left_, x1);
+    top_ = fresh ? y1 : std::min(top_, y1);
+    right_ = fresh ? x2 : std::max(right_, x2);
+    bottom_ = fresh ? y2 : std::max(bottom_, y2);
 }
 
 TRect ChangeTrackingCanvas::TakeChanged() {
@@ -46,7 +54,7 @@
                   clip(right_, surface_.Width()), clip(bottom_, surface_.Height())};
     // Drawing wholly outside collapses when clipped: on a surface 640 wide, 700..720 becomes
     // 640..640, reported as nothing changed.
-    if (changed.Right <= changed.Left || changed.Bottom <= changed.Top) {
+    if (IsEmpty(changed.Left, changed.Top, changed.Right, changed.Bottom)) {
         changed = TRect{};
     }
     left_ = top_ = right_ = bottom_ = 0;
@@ -70,24 +78,24 @@
 }
 
 void ChangeTrackingCanvas::LineTo(int x, int y) {
-    // The added 1 also gives straight lines an area: (5,5) to (9,5) becomes 5..10 by 5..6, where a
-    // height of zero would be dropped by Add.
     surface_.LineTo(x, y);
-    // Both ends as whole pixels: the end point itself is never drawn, so this is generous.
-    Add(std::min(penX_, x), std::min(penY_, y), std::int64_t{std::max(penX_, x)} + 1,
-        std::int64_t{std::max(penY_, y)} + 1);
+    // Both ends as whole pixels: the end point itself is never drawn, so this is generous. It also
+    // gives straight lines an area: (5,5) to (9,5) becomes 5..10 by 5..6, where a height of zero
+    // would be dropped by Add.
+    Add(std::min(penX_, x), std::min(penY_, y), EdgeAfter(std::max(penX_, x)),
+        EdgeAfter(std::max(penY_, y)));
     penX_ = x;
     penY_ = y;
 }
 
 void ChangeTrackingCanvas::SetPixel(int x, int y, TColor colour) {
     surface_.SetPixel(x, y, colour);
-    Add(x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
+    Add(x, y, EdgeAfter(x), EdgeAfter(y));
 }
 
 void ChangeTrackingCanvas::FillRect(const TRect& rect) {
     surface_.FillRect(rect);
-    if (rect.Right > rect.Left && rect.Bottom > rect.Top) {
+    if (!IsEmpty(rect.Left, rect.Top, rect.Right, rect.Bottom)) {
         Add(rect.Left, rect.Top, rect.Right, rect.Bottom);
     }
 }
